The report of the reach stacker delivery self-test gives only pass or fail per check. A failed alignment check does not say how far the load drifted, and a pass does not say how close it came. Please have the report also give the figures behind the delivery: engine start time, lowering time, height lost, sideways drift, distance backed away, and how far the released load shifted meanwhile. Also, a run that loses the machine or its container partway can still report a pass. It should fail, saying which was lost and at which script line.

The report of this self-test is written by `WriteReport`, which stores `passed` from `GState.AllPassed` and the array `GState.Checks`. Every check is a name and a boolean. The rows do compute useful figures, such as the squared sideways distance of the load during lowering and the squared distance the machine backs away, but each one is compared with its limit inside the `AddCheck` call and then discarded.

This matters most for the alignment check. It compares `FVector::DistSquared2D` with 4.0, so the limit is 2 cm of drift. A load that moves 1.2 cm along X and 0.9 cm along Y has a squared distance of 2.25 and passes. One that moves 3 cm and 4 cm has 25 and fails. Today the report holds only true for the first and false for the second. With the measurements it also holds a `lateral_drift_cm` of about 1.5 for the first and 5 for the second, so a reader can tell a near miss from a load that swings away.

The second need is in the guard before `RunSteps`. When `GReach` or `GContainer` no longer resolves and the step lies between the first row and the report, the guard calls `GState.GoTo(ReportRow)` and does nothing else. The skipped rows record no checks, and the guard records no failure. If everything recorded up to that point is good, `AllPassed` is still true and the report says the delivery passed, although part of the script never runs.

I keep both needs in one change because they serve the same purpose: the report should say how the delivery went. For the figures I use an `FJsonObject` that the rows fill as they go and `WriteReport` attaches under `measurements`. `FJsonObject` keeps its members in the order they are first set, so the figures appear in script order. The alternative is a struct with one field per figure, but then the rows that never run need a marker for "not measured", because a zero would read as a real result. With the object, a figure that was not taken is simply absent.

I leave the check conditions on the squared distances and take the square root only for the report. The limits 4.0 and 900.0 and the strict comparisons therefore stay exactly as they are, and no rounding in the root can turn a borderline pass into a failure. The square root is there because centimetres are what a person reading the report wants to see.

The engine start time needs sampling during the wait. The row waits 3.2 s and then checks that `Ignition` is `Running`, so its action alone cannot tell when the engine came on. The row has no `Hold` today, and I give it one that stores `GState.TimeInStep` on the first frame in which the engine runs. `HasField` stops later frames from overwriting that value. If the engine never starts, `engine_start_s` is missing and the existing ignition check fails as before.

The lowering figures have to be taken before `P.OnToolAction()`, because after the release the container may settle and the numbers would mix the two movements. At that moment `GSaved` still holds the place of the container before lowering, so the height lost is the difference in Z and the drift comes from the same squared distance the check uses. `GState.TimeInStep` gives the lowering time. When it exceeds `LowerTimeout`, the row ran into its time-out, which the report reveals today only through a failed `G_reaches_actual_truck_bed`.

The withdrawal row checks only the machine. If the spreader drags the released container along while the machine reverses, `S_withdraws_without_sticking` can still pass, because it asks only for more than 30 cm of travel. I therefore remember where the container stands right after Q and report how far it is from there once the withdrawal is over. This needs its own variable, since `GSaved` is used for the place of the machine in that row. I report the shift as a figure and not as a check, because nothing in these lines says what shift is acceptable, and a limit I invent could fail a sound delivery.

For the lost objects, I record two checks in the guard, one for the machine and one for the container, each true when its weak pointer still resolves. The guard runs only when at least one of them does not, so at least one check is false and `passed` becomes false through `AddCheck`. Recording both tells the reader which one disappeared. If the container vanishes while S is held and all earlier checks are good, the report says `passed` true today. Afterwards it says false, with the container check false and `interrupted_at` holding "S held: it backs away; Space".

The row name has to be read before `GoTo`, which replaces `Step` with the report row. The guard cannot fire twice, because after the jump `Step` equals `ReportRow` and the condition asks for a smaller value. Indexing `Steps` is safe there, since the same condition keeps the step above 0 and below the last row. The two survival checks do not appear in an undisturbed run, so its list of checks is the same as today.

Anything that reads the report still finds `passed` and `checks` under the same names, written first and in the same order. `measurements` always follows, empty when the run ends before any figure is taken, and `interrupted_at` appears only for a run that was cut short. The harness declares `EndTestRun` as an ordinary exit whose status does not depend on the checks, so the process status of an interrupted run does not change either.

This code is itself a test, so its value lies in what a run shows. A complete run should contain all six figures, with a `lateral_drift_cm` below 2 and a `withdrawn_cm` above 30 whenever the matching checks pass. Destroying the container by hand in the middle of the script should give a failed report that names the row. I still have to check both in a running game.

@@ -1,5 +1,7 @@
 // The reach stacker delivery self-test: reach stacker 1 holds its container in the air over a truck bed; the
 // player starts it, lowers the load straight down onto the bed, releases it with Q, backs away and gets out.
+// The report holds the checks, the figures measured on the way and, for a run that lost the machine or its
+// container, the script line it broke off at.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Input/EnhancedInput.h"
 #include "Engine/World/CameraComponent.h"
@@ -25,6 +27,16 @@
 // Holds two things in turn: the container's place before lowering, then the machine's place before
 // it backs away.
 FVector GSaved;
+// The container's place right after Q, to tell whether the machine drags it along when it backs away.
+FVector GDeposited;
+// The figures behind the checks, in script order. A row that never ran leaves its figures out, so a
+// missing one is not mistaken for a zero.
+TSharedPtr<FJsonObject> GMeasures = MakeShared<FJsonObject>();
+// The script line during which the machine or its container was lost; empty while both are there.
+FString GInterruptedRow;
+
+// The unit is the end of the name: _s for seconds, _cm for centimetres.
+void AddMeasure(const FString& Name, double Value) { GMeasures->SetNumberField(Name, Value); }
 
 void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GState, Name, bOk, true); }
 
@@ -37,6 +49,8 @@
     TSharedPtr<FJsonObject> R = MakeShared<FJsonObject>();
     R->SetBoolField("passed", GState.AllPassed);
     R->SetArrayField("checks", GState.Checks);
+    R->SetObjectField("measurements", GMeasures);
+    if (!GInterruptedRow.IsEmpty()) R->SetStringField("interrupted_at", GInterruptedRow);
     SaveJsonReport(R, "Evolution/ReachHandling/source_delivery.json");
 }
 }  // namespace
@@ -61,7 +75,12 @@
              Found->TryEnter(&P);
              P.OnInteractAction();
          }},
-        {"the engine runs", 3.2f, nullptr,
+        {"the engine runs", 3.2f,
+         [](ATalmoPlayer&) {
+             // Only the first running frame counts; the row goes on waiting after it.
+             if (Reach().Ignition == ETalmoIgnition::Running && !GMeasures->HasField("engine_start_s"))
+                 AddMeasure("engine_start_s", GState.TimeInStep);
+         },
          [](ATalmoPlayer&) {
              AddCheck("source_ignition_works", Reach().Ignition == ETalmoIgnition::Running);
              GSaved = GContainer->GetActorLocation();
@@ -74,8 +93,16 @@
              AddCheck("G_reaches_actual_truck_bed", R.Supported);
              // The squared limit of 4 allows less than 2 cm of sideways drift while the load goes
              // down. Height is left out, since the load is meant to lose it.
-             AddCheck("vertical_lower_keeps_lateral_alignment", FVector::DistSquared2D(GContainer->GetActorLocation(), GSaved) < 4.0);
+             const FVector Lowered = GContainer->GetActorLocation();
+             const double DriftSquared = FVector::DistSquared2D(Lowered, GSaved);
+             AddCheck("vertical_lower_keeps_lateral_alignment", DriftSquared < 4.0);
+             // Measured before Q, so that the release has no part in the figures. A time above
+             // LowerTimeout means that the row ran into its time-out.
+             AddMeasure("lowering_s", GState.TimeInStep);
+             AddMeasure("lowered_cm", GSaved.Z - Lowered.Z);
+             AddMeasure("lateral_drift_cm", FMath::Sqrt(DriftSquared));
              P.OnToolAction();
+             GDeposited = GContainer->GetActorLocation();
              // Read after Q, because the check is about the support the container has once it is
              // released: an actor with the flatbed tag.
              const AActor* Support = GContainer->Support;
@@ -89,7 +116,12 @@
          [](ATalmoPlayer&) { return Reach().Supported; }},
         {"S held: it backs away; Space", 2.f, [](ATalmoPlayer& P) { P.MoveForward(-1.f); },
          [](ATalmoPlayer& P) {
-             AddCheck("S_withdraws_without_sticking", FVector::DistSquared2D(Reach().GetActorLocation(), GSaved) > 900.0);
+             const double TravelSquared = FVector::DistSquared2D(Reach().GetActorLocation(), GSaved);
+             AddCheck("S_withdraws_without_sticking", TravelSquared > 900.0);
+             AddMeasure("withdrawn_cm", FMath::Sqrt(TravelSquared));
+             // The check looks at the machine alone; this figure shows whether the load stayed behind.
+             const double ShiftSquared = FVector::DistSquared2D(GContainer->GetActorLocation(), GDeposited);
+             AddMeasure("load_shift_cm", FMath::Sqrt(ShiftSquared));
              P.MoveForward(0.f);
              P.OnBrakePressed();
          }},
@@ -112,6 +144,14 @@
     if (!GState.Run("TalmoReachDemoTest", DeltaSeconds)) return;
     // The first row is exempt because it is the one that sets the pointers, and the report row
     // because jumping to itself would serve nothing.
-    if ((!GReach.Get() || !GContainer.Get()) && GState.Step > 0 && GState.Step < ReportRow) GState.GoTo(ReportRow);
+    if ((!GReach.Get() || !GContainer.Get()) && GState.Step > 0 && GState.Step < ReportRow)
+    {
+        // The rows skipped here record no checks, so the loss itself has to fail the run. Both checks
+        // are recorded to show which of the two is gone; the name is read before GoTo changes the step.
+        GInterruptedRow = Steps[GState.Step].Name;
+        AddCheck("source_reach_stays_in_world", GReach.Get() != nullptr);
+        AddCheck("original_container_stays_in_world", GContainer.Get() != nullptr);
+        GState.GoTo(ReportRow);
+    }
     RunSteps(GState, Steps, *this);
 }
